The completion tests barely check what keeping a card writes to the save file. A wrong colour, count or owned-copy entry on disk goes unnoticed. The tests should confirm that the kept card is stored fully and correctly, and that a sale stores no owned copy.

A kept card lives in two parts of the save: the character's record, with its `cardsUnlocked`, `cardAmount` and `cardColor` lists, and a separate entry in `savedUnlockedBasketballCards`. After a keep, the present test reads the file back but compares only `levelNo` and `cardsUnlocked[1]`. The owned-copy list is checked through `save()`, so in memory, and only for its size. The single-write test compares the money and `cardAmount[0]` in the final file, but not the list of copies there.

So wrong files can pass. Suppose the file holds `cardsUnlocked[1]` as true but `cardColor[1]` as 0: the present disk checks accept it, while the new check expects 2 and fails. An owned copy stored with `cardLevel` 0 instead of 1 also passes today, because only the in-memory size of 1 is compared. In the single-write test, a kept card with `cardAmount[0]` equal to 1 and an empty list of copies passes now. With the new check, the size 0 is compared with the expected 1 and fails.

I extend the two existing tests rather than add another, because both already hold the `SaveData` read back from disk, and a new test would repeat the whole route to the end zone. The keep test is the right place for the content of the copy, since its card is at level 1 and a level left at its initial value of 0 shows up. The single-write test is the right place for the size, because it covers both a sale and a keep: the list must be empty after the first and hold one entry after the second.

The size has to be asserted before the first entry is read, so that an empty list fails cleanly instead of being indexed. The expected `cardType` and `cardId` are both 0, because the fixture's starting card is Basketball card 0 and a default save names that card by type 0 and id 0. I take it that the owned copy uses the same type numbering, which is probably so, since the card helpers look up both lists by type number. The existing in-memory checks stay, because they tell a wrong state in the game apart from a wrong write.

@@ -132,7 +132,18 @@
   EXPECT_EQ(save().savedCards.savedUnlockedBasketballCards.size(), 1u);
   const SaveData disk = SavedOnDisk();
   EXPECT_EQ(disk.playerSaveData.levelNo, 3);
-  EXPECT_TRUE(disk.savedCards.savedBasketballCards[0].cardsUnlocked[1]);
+  const CardVariables& stored = disk.savedCards.savedBasketballCards[0];
+  EXPECT_TRUE(stored.cardsUnlocked[1]);
+  EXPECT_EQ(stored.cardAmount[1], 1);
+  EXPECT_EQ(stored.cardColor[1], 2);
+  // The owned copy is an entry of its own beside the record. It has to name the same card, which is
+  // card 0 of type 0, at the same level.
+  const auto& copies = disk.savedCards.savedUnlockedBasketballCards;
+  // ASSERT stops the test here when the list is empty, before its first entry is read.
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].cardType, 0);
+  EXPECT_EQ(copies[0].cardId, 0);
+  EXPECT_EQ(copies[0].cardLevel, 1);
 }
 
 TEST_F(SellKeepTest, KeepStartsTheAlbumPlacementOfItsProgression) {
@@ -183,6 +194,9 @@
     // alone.
     EXPECT_FLOAT_EQ(after.playerSaveData.currency, sold ? 310 : 50);
     EXPECT_EQ(after.savedCards.savedBasketballCards[0].cardAmount[0], sold ? 0 : 1);
+    // The list of owned copies has to agree with the count in the same file: a kept card adds one
+    // entry and a sold card none.
+    EXPECT_EQ(after.savedCards.savedUnlockedBasketballCards.size(), sold ? 0u : 1u);
     // The course level rises whether the card was sold or kept.
     EXPECT_EQ(after.savedCards.savedBasketballCards[0].courseLevel, 1);
   }
